A CSV cell holding a NaN counts as missing only when it is spelled exactly "nan", in any case. C and C++ programs often write the same value with a sign or a detail, as "-nan" or "nan(ind)", and older Windows runtimes write "-1.#IND" or "1.#QNAN0". These cells are classed as not a number, as if they held stray text, although they mean the same as a plain NaN. They should be read as missing, whatever the case of their letters. Numbers, the other missing marks, infinities and real text must keep their present reading.

`read_cell` trims the text and then asks `is_missing_mark` whether the whole cell equals one of five marks: "NA", "N/A", "#N/A", "NAN" and ".". The comparison is `equals_in_capitals`, so the case of the letters does not matter, but the length and every other character do. An empty cell also counts as missing. A cell that passes this test by unmatched goes on to the numeric part, which starts with the optional sign.

The cause of the problem is the order of these two steps. The sign is handled only after the missing test, and nothing after the sign asks about NaN again. A NaN has a sign bit, and common C libraries print it, so a computation such as zero divided by zero can easily reach a CSV file as "-nan". To a statistician that is the same missing value as "nan", yet the program treats the two differently.

The sign is not the only variation. C allows a NaN to be printed with a detail in parentheses, and current Windows runtimes write "nan(ind)" or "-nan(ind)". Older ones write "1.#IND", "1.#QNAN" and "1.#SNAN", and in fixed notation they fill the name up with zeros to the requested number of decimals, which gives "-1.#IND00" or "1.#QNAN0". All of these mean NaN, and the contract of `read_cell` already says that a NaN cell is missing.

The smallest fix would be to add "-NAN" and a few others to `marks`. I decide against it because the list would need each spelling with no sign, with '+' and with '-', and it could not express the detail in parentheses or the trailing zeros. I prefer to test for NaN immediately after the sign is consumed, on `text.substr(i)`. One test then serves all three sign cases, and the plain "nan" goes through it as well. That makes "NAN" redundant in `marks`, so the array goes down to four entries and NaN is recognised in one place.

The modern spelling goes into `is_nan_name`. It requires the first three characters to be "NAN" in capitals, accepts the text if nothing follows, and otherwise requires an opening parenthesis right after the name and a closing one at the end. What stands between them may only be digits, letters and underscores, which is what C permits there. This keeps the test narrow: "nancy", "nan(" and "nan(a b)" are not accepted. The empty pair "nan()" is accepted, because C permits it too.

The older spelling goes into `is_old_nan_name`, which drops trailing zeros and compares the rest with three fixed names. The zeros are dropped only in this helper, so "nan0" does not become a NaN by accident. The names for infinity from the same runtimes, such as "1.#INF", are deliberately absent from the list. An infinity is not a missing value, and reading it as one would hide a real problem in the data.

Take the cell "-nan". Today it equals none of the five marks, because the only four-character mark is "#N/A". Its '-' is consumed, the remaining "nan" is not a decimal number, and the contract gives `CellKind::not_number`. With the new test, `i` is 1 after the sign, `is_nan_name` receives "nan", and the result is `CellKind::missing` with the value 0.0. For "-1.#IND00" the helper receives "1.#IND00", drops the two zeros and matches "1.#IND", so that cell is missing too, where today it is also not a number.

Ordinary numbers are safe. "-100" reaches the NaN test as "100", which does not start with "NAN"; without its zeros it is "1", which is none of the old names, so it goes on to the digits as before. A cell of "0" becomes empty inside the helper and matches nothing. A lone "-" hands over an empty view, since `i` then equals the size of the text, and both helpers refuse it. The other marks still have to match the whole cell, so "-NA" does not become missing. The local `negative` plays no part in the NaN result, because a missing cell always carries 0.0.

Callers see one difference: these spellings now arrive as `missing` where they arrived as `not_number`. For the CSV survey and the command-file maker that is the purpose. `read_cell` also serves the command line, the maker arguments and the calibration thresholds, where a plain "nan" is already reported as missing. Those callers probably refuse both kinds, perhaps with different wording, and that still has to be checked. No signature changes.

A test should pin "nan", "NaN", "-nan", "+NaN", "nan(ind)", "-NAN(IND)", "1.#QNAN0" and "-1.#IND00" as missing, one of them with blanks around it. It should also pin the neighbours that must not slip in: "nancy", "nan(", "nan0", "-NA", "- nan" and "1.#INF" stay `not_number`. Finally, "-100", "0" and "1.0" should still give their numbers, since the helper that drops zeros now looks at them first.

@@ -10,8 +10,10 @@
 namespace morvit {
 namespace {
 
+// The marks with one fixed spelling. A NaN has several, with or without a sign, and is
+// recognised after the sign is read.
 bool is_missing_mark(std::string_view text) {
-  constexpr std::array<std::string_view, 5> marks{"NA", "N/A", "#N/A", "NAN", "."};
+  constexpr std::array<std::string_view, 4> marks{"NA", "N/A", "#N/A", "."};
   for (const std::string_view mark : marks) {
     if (equals_in_capitals(text, mark)) return true;
   }
@@ -19,6 +21,37 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that C allows between the parentheses of "nan(...)".
+bool is_nan_detail(char c) {
+  const char upper = capital(c);
+  return is_digit(c) || (upper >= 'A' && upper <= 'Z') || c == '_';
+}
+
+// A NaN without its sign as C and C++ programs write it: "nan" in any case, alone or with
+// a detail in parentheses, as in "nan(ind)".
+bool is_nan_name(std::string_view text) {
+  constexpr std::string_view name = "NAN";
+  if (!equals_in_capitals(text.substr(0, name.size()), name)) return false;
+  text.remove_prefix(name.size());
+  if (text.empty()) return true;
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  for (const char c : text.substr(1, text.size() - 2)) {
+    if (!is_nan_detail(c)) return false;
+  }
+  return true;
+}
+
+// A NaN without its sign as older C runtimes on Windows write it. In fixed notation they
+// fill the name up with zeros to the number of decimals: "1.#IND00", "1.#QNAN0".
+bool is_old_nan_name(std::string_view text) {
+  constexpr std::array<std::string_view, 3> names{"1.#IND", "1.#QNAN", "1.#SNAN"};
+  while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+  for (const std::string_view name : names) {
+    if (equals_in_capitals(text, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,12 +73,17 @@
 
 CellValue read_cell(std::string_view text, bool decimal_comma) {
   text = trimmed(text);
-  if (is_missing_mark(text)) return {CellKind::missing, 0.0};
+  const CellValue missing{CellKind::missing, 0.0};
+  if (is_missing_mark(text)) return missing;
   const CellValue not_number{CellKind::not_number, 0.0};
 
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The sign of a NaN says nothing about the case: "-nan" is as missing as "nan".
+  const std::string_view after_sign = text.substr(i);
+  if (is_nan_name(after_sign) || is_old_nan_name(after_sign)) return missing;
+
   // Every significant digit is kept, however many: the value is the double nearest to the
   // whole decimal number, as R and pandas read it. The value is 0.digits * 10^point_exponent.
   std::string digits;
